Saved games sit in browser storage that the browser may clear when the disk runs short, so a player can lose a career without warning. Once a game has been saved, the page should ask the browser to keep its storage, without delaying or failing the save.

The write callback in `browserSavedGames` passes the name and content to `storeGame` and returns whether the result is nonzero. That is all it does after a save. By default a browser treats a site's storage, IndexedDB included, as best effort, and may evict it under storage pressure. A save that returned true can therefore be gone weeks later. Browsers offer `navigator.storage.persist()` to request exemption from that, and the write callback never asks for it. The store behind the callback probably doesn't either, but that still has to be checked; a second request would be harmless.

I make the request after a successful `storeGame`, not when the page starts. By then there is something worth keeping, and a browser that asks the player for permission does so right after a save, where the question makes sense. The call is a plain `EM_JS` function, not an `EM_ASYNC_JS` one like `storageLeft`, because waiting for the answer would suspend the game while a permission prompt stays open. The answer also changes nothing for the caller: the game is stored either way.

Suppose the first save gives 1 from `storeGame`. Today the callback returns true and does nothing more; with the change it returns true after starting the request. A second successful save returns true without asking again, because a static flag limits the request to one per page load. If `storeGame` gives 0, the callback returns false as it does now, makes no request and leaves the flag unset, so a later successful save can still ask.

On an insecure origin `navigator.storage` is undefined, so the call needs a `try`, as in `storageLeft`. A rejected promise needs its own handler, since the `try` does not cover it. A refusal is ignored, and the next page load asks again after its first save. A browser test should replace `persist` with a counter and pin down three things: no call after a failed save, one call after two good saves, and a save that returns true even while the promise stays pending.

@@ -37,6 +37,16 @@
     return at;
 });
 
+// Asks the browser to keep the page's storage when the disk runs short. Does not wait for the
+// answer: the browser may put the question to the player, and the games are stored either way.
+EM_JS(void, askToKeepStorage, (), {
+    try {
+        navigator.storage.persist().catch(() => {});
+    } catch (error) {
+        // No such request here (a page not served from a secure origin).
+    }
+});
+
 // The room the browser leaves the page's storage, in bytes; negative where it does not say
 // (a page not served from a secure origin).
 EM_ASYNC_JS(double, storageLeft, (), {
@@ -68,7 +78,15 @@
 WebSavedGames browserSavedGames() {
     return {
         [](const std::string& name, std::string_view content) {
-            return storeGame(name.c_str(), content.data(), static_cast<int>(content.size())) != 0;
+            if (storeGame(name.c_str(), content.data(), static_cast<int>(content.size())) == 0)
+                return false;
+            // Once for the page, when there is first something to keep.
+            static bool asked = false;
+            if (!asked) {
+                asked = true;
+                askToKeepStorage();
+            }
+            return true;
         },
         [](const std::string& name, std::size_t limit) -> std::optional<std::string> {
             int length = 0;
